The library test fixture never checks that its own preparation worked. Nothing in its set-up confirms that the settings file and the program's data folder lie in the temporary folder, so a misdirected test could run against a developer's real library. Requesting English ignores the resulting language and never confirms that the supplied texts are current. A refused wait for the cover jobs also passes unnoticed. Each of these should fail the test at that step with a message saying what is wrong, and a misplaced folder should stop the test before its body runs. Tests whose preparation works should behave as before.

The fixture has three preparation steps whose success it takes for granted. `SetUp` calls the kit's `SetUp` and goes straight on to reset the two singletons. `useEnglish` writes a text file and two settings, then calls `AppSettings::AppLanguage()` and drops the answer. `waitForCovers` calls `waitUntilIdle()` on the global pool and drops its bool. If any of these goes wrong, the test carries on and fails later somewhere unrelated, or passes for the wrong reason.

The folder case matters most because its damage can reach beyond the test run. After a reset, the next use of the database singleton opens the file of whatever folders are current, and library tests insert records. If the kit's redirection did not take hold, those records would go into the developer's own library. Two locations cover this: `AppSettings::applicationSupportDir()`, under which the database and cover folders lie, and the path of the standard settings store. Both should be inside `root()`, since the kit is documented to point settings and folders into its temporary folder.

I make these two checks fatal and put them directly after the kit's `SetUp`. With googletest, a fatal failure in `SetUp` keeps the test body from running, which is the protection I want. `TearDown` still runs, so the singletons are reset even when the early return skips the resets in `SetUp`. A derived fixture that does more work after calling this `SetUp` would still continue into its own code, so such a fixture probably wants its own `HasFatalFailure()` check; that belongs in the derived class.

The containment test needs some care. A bare `startsWith` would accept `/tmp/kit-ab/Morvella` as lying in `/tmp/kit-a`, because the strings share that prefix. The helper `liesIn` therefore cleans both paths and compares against the folder followed by a slash, so this example is rejected while `/tmp/kit-a/data/Morvella` is accepted. There is one more trap: a `QTemporaryDir` that could not be created has an empty path, and an empty folder followed by a slash is a prefix of every absolute path. The check would then pass exactly when the temporary folder is missing, so an empty folder is refused first.

For the language, the returned code is the natural thing to check, since `AppLanguage()` answers the current code. The code alone is not enough, though: English can be current while its table lacks the texts the test supplied, for example because the text file was not read. So I also look up each supplied key with `GetAppLang` and compare the result with the supplied value. With `useEnglish({{"fade", "Fade Out"}})` and a table that did not load, the present lines return normally, and the test later sees some other title for the template. The new lines fail inside `useEnglish` with `fade: '' instead of 'Fade Out'`. When the table did load, the lookup gives `Fade Out` and nothing is reported.

I collect the wrong texts into one message instead of failing once per key. If the file was not read at all, every key is wrong for the same reason, and one failure listing them is easier to read than many separate ones. An empty map, which some tests pass when they only need English to be current, leaves the list empty, so that check succeeds and only the language code is tested. These checks are non-fatal, because a fatal one would only leave `useEnglish` and not the calling test, so it would gain little.

The pool's `waitUntilIdle()` returns false at once when it is called from one of the pool's own threads, since it would otherwise wait for itself. Today `waitForCovers` then returns as though the covers were written, and a cover read afterwards may be missing or not, depending on timing. Expecting true turns that into a failure that names the cause. From the test's main thread the call blocks until the pool is idle, exactly as it does now, and the tear-down and cover-reading paths pick up the check through the same function.

An alternative would be to give `useEnglish` and `waitForCovers` a result and let each test check it. That would change declarations and put the burden on every caller, and a caller who forgets is back where we are today. Reporting inside the fixture needs no change in any test. The helpers stay in an unnamed namespace because nothing outside this source file needs them, and the two that the assertions call return `::testing::AssertionResult` so that the message carries the offending path or text.

Two comments have to follow the code. The one above `useEnglish` says that the result of `AppLanguage()` is dropped, which stops being true, and the introduction should tell a test author that the fixture now verifies its preparation.

The existing library tests exercise the successful path of all three checks simply by running. The failing paths are worth trying by hand once: point the settings store outside `root()` before the check, and call `waitForCovers` from a pool job. If `liesIn` ever gets cases of its own, they should pin down the sibling folder with a shared prefix, the folder itself, a trailing slash and the empty folder.

@@ -3,6 +3,9 @@
  * and offers builders that fill records by hand. Cover files are written by jobs on the global
  * worker pool, so reading a cover and tearing down both drain that pool first. The builders open
  * no media file: only the path, fid and duration vary, and the remaining texts are fixed.
+ *
+ * The fixture checks its own preparation: a folder outside the kit's temporary one, an English text
+ * that is not current or a refused wait fails the test at that step, not at some later expectation.
  */
 #include "tests/app_library/LibraryTestSupport.h"
 
@@ -13,12 +16,50 @@
 #include "platform/core/WorkerPool.h"
 #include "TestSupport.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace librarytest {
 
+namespace {
+
+// Whether `path` is `folder` or lies below it. An empty folder holds nothing: it is what a temporary
+// folder that could not be made answers, and as a prefix it would match every absolute path.
+bool liesIn(const QString& folder, const QString& path) {
+    if (folder.isEmpty()) return false;
+    const QString parent = QDir::cleanPath(folder);
+    const QString child = QDir::cleanPath(path);
+    return child == parent || child.startsWith(parent + QLatin1Char('/'));
+}
+
+::testing::AssertionResult isThrowAway(const QString& folder, const QString& path) {
+    if (liesIn(folder, path)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "'" << path.toStdString() << "' is outside the temporary folder '"
+                                         << folder.toStdString() << "'";
+}
+
+// Looks every text up as the program does; a failure lists all that differ.
+::testing::AssertionResult textsAreCurrent(const QVariantMap& texts) {
+    QStringList wrong;
+    for (auto it = texts.cbegin(); it != texts.cend(); ++it) {
+        const QString expected = it.value().toString();
+        const QString current = AppSettings::GetAppLang(it.key());
+        if (current != expected)
+            wrong.append(QStringLiteral("%1: '%2' instead of '%3'").arg(it.key(), current, expected));
+    }
+    if (wrong.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong.join(QStringLiteral("; ")).toStdString();
+}
+
+}  // namespace
+
+// The checks are fatal, so that no test body runs against the settings or the library of the person
+// running the tests.
 void LibraryFixture::SetUp() {
     appkit::KitFixture::SetUp();
+    ASSERT_TRUE(isThrowAway(root(), core::UserDefaults::standard().filePath()));
+    ASSERT_TRUE(isThrowAway(root(), AppSettings::applicationSupportDir()));
     ZQDatabaseUtil::resetForTesting();
     ZQPlistHelper::resetForTesting();
 }
@@ -32,17 +73,21 @@
     appkit::KitFixture::TearDown();
 }
 
-// Text file and settings are written before AppLanguage() runs; its result is dropped, so the call
-// matters only for its effect.
+// Text file and settings are written before AppLanguage() runs, which loads them. The code it answers
+// and the texts are then checked, so that a table that was not loaded is reported here.
 void LibraryFixture::useEnglish(const QVariantMap& texts) {
     writeLanguage(QStringLiteral("en"), texts);
     core::UserDefaults::standard().setBool(AppSettings::kKeyFirstLaunch, false);
     core::UserDefaults::standard().setString(AppSettings::kKeyAppLanguage, QStringLiteral("en"));
-    AppSettings::AppLanguage();
+    const QString code = AppSettings::AppLanguage();
+    EXPECT_EQ(code.toStdString(), "en") << "English is not the current language";
+    EXPECT_TRUE(textsAreCurrent(texts));
 }
 
 void LibraryFixture::waitForCovers() {
-    core::WorkerPool::global().waitUntilIdle();
+    // The pool refuses the wait on its own threads, where it would wait for itself.
+    EXPECT_TRUE(core::WorkerPool::global().waitUntilIdle())
+        << "covers cannot be awaited from a thread of the global worker pool";
 }
 
 // A null image means that no file exists once the pool is idle, or that the file cannot be
